The content file tests try the limits only from far away: 100 open brackets against a nesting limit of 64, 1e999 against a double that ends near 1.8e308, and a 2000 byte file against 1000 allowed bytes. A limit that is off by one would go unnoticed, and valid content could be refused, or too much let through. Please have the tests cover both sides of each of these limits, for arrays, numbers of either sign and file sizes, and show that the file size limit is the one the caller passes. The existing checks should all stay.

Three limits appear in these tests: how deep a document may nest, how large a number may be, and how many bytes a file may have. Each one is tried with an input far past the limit. The depth check uses 100 opening brackets and looks for "nested deeper than 64". The number check uses 1e999 and -1E+400. The size check uses a file of 2000 spaces with 1000 allowed, and the comment there says it is twice the limit.

Such inputs prove that a limit exists, but not where it lies. If the size comparison refused a file of exactly 1000 bytes, the 2000 byte file would still be refused with the same text, and the two bytes of ok.json would still be read. The same holds for depth: an implementation that stops at the 60th array but still says 64 in its message passes today. The author of a content file would then be told that the file breaks a rule which it obeys.

The messages already state where the limits lie, so I do not need to guess the expected results. "nested deeper than 64" means that 64 levels are fine and 65 are not. "more than the 1000 allowed" means that 1000 bytes are fine and 1001 are not. For numbers the limit is the range of a double, which the standard library gives as std::numeric_limits<double>::max(). The tests can take the messages at their word and try the values on either side.

For depth, the input needs some care. The present input of 100 brackets is never closed, so it is also a syntax error, and the comment beside it says so. That is useful there, because it shows which problem is reported. At 64 levels an unclosed text would fail for the wrong reason, so the arrays have to be closed. A small function that builds a given number of opening brackets followed by the same number of closing ones keeps both inputs free of any other fault.

With it, 64 arrays should give an empty string from ParseError, which is what that function returns when nothing is thrown. With 65 arrays the error should start with "line 1, at [0][0]", like the one for 100 brackets, and contain "nested deeper than 64". I keep the check with 100 brackets, because it answers a different question. I use arrays alone, since that is what the existing depth check uses, and I leave the mixing of objects and arrays out of this.

For numbers, the largest double is written as 1.7976931348623157e308 with 17 significant digits, and that text reads back to exactly that value. The next step needs more thought. A decimal slightly above the maximum does not overflow at once, because it is rounded to the nearest double, and for a short distance that is still the maximum. The halfway point lies near 1.79769313486231581e308, so a last digit of 8 still rounds down while a last digit of 9 goes out of range. I therefore use 1.7976931348623159e308 as the first value outside, and a comment should explain the 9.

I want both signs in one document of four lines: the two extremes that fit, then the two values just past them. The extremes should equal the maximum and its negative in root. The other two should be null in root and be listed in overflows with their key and line, 3 and 4. Exactly two entries must be listed, which also proves that the values that fit are not among them. I leave the problem text of these entries alone, because the exact wording is already checked for 1e999.

The existing document with 1e999 and -1E+400 is also uneven in what it checks. The positive number has its path, its line, its problem text and its null checked, while the negative one only has its path checked. Because the negative end is one of the limits in question, I check its line, which is 4, its null at levels[2].minutes, and that OverflowsWithin("levels", 2) gives one entry. All three follow from how the positive number is treated in the same document.

For file sizes, the 2000 byte file stays and gets two neighbours, one of 1000 bytes and one of 1001. At a limit of 1000, the first must come back as the same 1000 spaces, and the second must fail with ": is 1001 bytes, more than the 1000 allowed". Comparing the whole text for the first file also catches a reader that drops the last byte at the limit. The comment that speaks of twice the limit has to change, since it no longer covers every file written there.

There is one more gap in that test: the number 1000 is passed in every call, so a limit fixed inside ReadText would look just the same. I make the limit part of each failing case and let the loop pass it on. ok.json holds two bytes, so with a limit of 1 it should fail with ": is 2 bytes, more than the 1 allowed", and with a limit of 2 it should return "{}". The missing file and the folder keep 1000 and their present messages.

I considered moving the present inputs closer to the limits instead, for example by making big.json 1001 bytes. That would be shorter, but it would replace checks that are worth having. An input far past a limit can fail in other ways than one just past it, so both belong here. I also considered a single table for all three limits, but the depth check reads an error string, the number check reads a parsed document, and the size check needs files on disk. Separate checks next to their existing relatives are easier to read.

The rest is small. The limit field is a std::size_t, so the file should include cstddef, and numeric_limits needs the limits header. The opening comment should mention that limits are tried on both sides, as that is now part of what the file promises. Nothing in the engine has to change, provided that it does what its messages say. If one of the checks at 64, 65, 1000 or 1001 does fail, the message and the behaviour disagree, and that is precisely what these tests should reveal.

@@ -1,10 +1,13 @@
 // Content files: every way a file or a JSON document can fail is told with its place, and no
-// error of the JSON library escapes as anything else.
+// error of the JSON library escapes as anything else. The limits on nesting, numbers and file size
+// are tried on both sides.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "engine/core/ContentFile.h"
@@ -23,6 +26,12 @@
     return e.what();
   }
   return "";
+}
+
+// Gives that many arrays, one inside the other. All are closed, so the depth is the only thing
+// that can be wrong with the text.
+std::string NestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(ContentFile, DocumentsTheLibraryCannotReadNameLineAndPlace) {
@@ -50,6 +59,13 @@
   EXPECT_NE(ParseError(std::string(100, '[')).find("nested deeper than 64"), std::string::npos);
 }
 
+TEST(ContentFile, ArraysNestAsDeepAsTheLimitAndNoDeeper) {
+  EXPECT_EQ(ParseError(NestedArrays(64)), "");
+  const std::string error = ParseError(NestedArrays(65));
+  EXPECT_EQ(error.rfind("line 1, at [0][0]", 0), 0u) << error;
+  EXPECT_NE(error.find("nested deeper than 64"), std::string::npos) << error;
+}
+
 TEST(ContentFile, NumbersTooLargeForADoubleAreListedWithTheirPlaceAndTheRestReads) {
   // Both 1e999 and -1E+400 lie outside the range of a double, which ends near 1.8e308.
   const auto doc = ContentFile::ParseJson(
@@ -63,12 +79,33 @@
   EXPECT_EQ(doc.overflows[0].line, 3u);
   EXPECT_EQ(doc.overflows[0].problem, "1e999 is too large for a number");
   EXPECT_EQ(doc.overflows[1].PathText(), "levels[2].minutes");
+  EXPECT_EQ(doc.overflows[1].line, 4u);
   EXPECT_EQ(doc.OverflowsWithin("levels", 1).size(), 1u);
+  EXPECT_EQ(doc.OverflowsWithin("levels", 2).size(), 1u);
   EXPECT_TRUE(doc.OverflowsWithin("levels", 0).empty());
   // The number that did not fit leaves a null in its place, so the 5 after it keeps index 1.
   EXPECT_TRUE(doc.root["levels"][1]["bay"]["size"][0].is_null());
   EXPECT_EQ(doc.root["levels"][1]["bay"]["size"][1], 5);
   EXPECT_EQ(doc.root["levels"][0]["minutes"], 2);
+  EXPECT_TRUE(doc.root["levels"][2]["minutes"].is_null());
+}
+
+TEST(ContentFile, NumbersReadUpToBothEndsOfTheDoubleRange) {
+  // The largest double is 1.7976931348623157e308 in 17 digits. With 8 as the last digit a number
+  // would still round down to it, so 9 gives the first one of that length that does not fit.
+  const auto doc = ContentFile::ParseJson(
+      "{\"max\": 1.7976931348623157e308,\n \"min\": -1.7976931348623157e308,\n"
+      " \"above\": 1.7976931348623159e308,\n \"below\": -1.7976931348623159e308}");
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(doc.root["max"], largest);
+  EXPECT_EQ(doc.root["min"], -largest);
+  ASSERT_EQ(doc.overflows.size(), 2u);
+  EXPECT_EQ(doc.overflows[0].PathText(), "above");
+  EXPECT_EQ(doc.overflows[0].line, 3u);
+  EXPECT_EQ(doc.overflows[1].PathText(), "below");
+  EXPECT_EQ(doc.overflows[1].line, 4u);
+  EXPECT_TRUE(doc.root["above"].is_null());
+  EXPECT_TRUE(doc.root["below"].is_null());
 }
 
 TEST(ContentFile, FilesThatCannotBeReadSayWhy) {
@@ -76,22 +113,28 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "baymark-content-XXXXXX").string();
   const std::filesystem::path dir = ::mkdtemp(tmpl.data());
   std::filesystem::create_directory(dir / "levels.json");
-  // The content does not matter, only the size: twice the limit of 1000 passed to ReadText below.
+  // The content of these three does not matter, only the size: exactly the limit of 1000 passed to
+  // ReadText below, one byte more, and twice the limit.
+  std::ofstream(dir / "full.json") << std::string(1000, ' ');
+  std::ofstream(dir / "over.json") << std::string(1001, ' ');
   std::ofstream(dir / "big.json") << std::string(2000, ' ');
   std::ofstream(dir / "ok.json") << "{}";
   struct Case {
     const char* name;
+    std::size_t limit;  // bytes allowed
     const char* message;
   };
   const Case cases[] = {
-      {"absent.json", ": is missing"},
-      {"levels.json", ": is a folder, not a file"},
-      {"big.json", ": is 2000 bytes, more than the 1000 allowed"},
+      {"absent.json", 1000, ": is missing"},
+      {"levels.json", 1000, ": is a folder, not a file"},
+      {"big.json", 1000, ": is 2000 bytes, more than the 1000 allowed"},
+      {"over.json", 1000, ": is 1001 bytes, more than the 1000 allowed"},
+      {"ok.json", 1, ": is 2 bytes, more than the 1 allowed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      ContentFile::ReadText(dir / c.name, 1000);
+      ContentFile::ReadText(dir / c.name, c.limit);
       // Reached only when ReadText returns, which is a failure for these files.
       ADD_FAILURE() << "read";
     } catch (const ContentFileError& e) {
@@ -99,6 +142,9 @@
     }
   }
   EXPECT_EQ(ContentFile::ReadText(dir / "ok.json", 1000), "{}");
+  // A file that is exactly as large as allowed is read whole.
+  EXPECT_EQ(ContentFile::ReadText(dir / "ok.json", 2), "{}");
+  EXPECT_EQ(ContentFile::ReadText(dir / "full.json", 1000), std::string(1000, ' '));
   std::filesystem::remove_all(dir);
 }
 
